The guide tests compare the guide's text as a whole, but each module of the program shows only its own page, a named run of paragraphs. Nothing checks those pages, so a run that starts or stops one paragraph off would go unnoticed. Please cover the members, cards, training, entries, statistics and receipts pages. Each should begin and end with the right paragraph and appear complete, under its title, in the modal guide window that a module opens. Also check that giving an open guide window a second topic replaces the first. Existing checks must stay as strict as they are.

The main menu test checks the guide at its widest: when the window is `frmGuida`, it compares the displayed text with `GeneralGuide::text()` called without arguments. That proves the complete guide reaches the window. It says nothing about the shorter pages, because a call without arguments involves none of the named runs.

`GeneralGuide` declares six such runs, `kMembers`, `kCards`, `kTraining`, `kEntries`, `kStatistics` and `kReceipts`, and an overload of `text` that takes a `Run`. These are plain pairs of numbers, so the compiler accepts any values. If a paragraph is inserted into the guide and one bound is not moved, the program still builds and the module simply shows a page that is cut short or runs into the next topic. That is the gap I want to close.

Take `kCards`, which goes from 16 to 19, as the example. Suppose its `last` became 18 by mistake. In the present lines, the main menu comparison still passes, since the complete text does not depend on `kCards`. With a row for the cards page, the page would split into three paragraphs, and the last one would have to begin with "La foto che appare nella tessera". Paragraph 18 does not begin that way, so the row fails and its name says which page is wrong.

With the correct values, the same row gives four paragraphs. The first begins with "L'app Stampa Tessere serve" and the last with "La foto che appare nella tessera", so both ends are pinned by content. I prefer this to writing the expected numbers again in the test. Repeated numbers would only mirror the constants, whereas the opening words say what the page is about.

The rows take `first` and `last` from the constants as two `int` columns. A column of type `GeneralGuide::Run` would be shorter to fill, but it relies on the meta-type system accepting a plain struct, and `int` avoids that question altogether. The test builds the `Run` again before calling the overload, so the overload itself is still exercised. Its result is also compared with `text(first, last)`, which shows that the two forms agree.

Splitting the page on "\r\n\r\n" is safe only if no paragraph contains a line break of its own. The paragraph tests in this class check exactly that, so the count `last - first + 1` is meaningful. For the members page, from 2 to 15, it gives 14. An extra or missing separator would change that count even if both ends still looked right.

I considered a further test that the runs follow one another without gaps or overlaps. With the opening and closing words of each page pinned, a shifted bound already fails in its own row, so that test would mostly repeat the same information. It would also turn the order of the modules into a rule of its own, which I do not need here.

The second half of the need is the window. `showGuide` opens a fresh guide window modally with a title and a text, and it is the natural entry point for a module's page. The main menu probably reaches its own guide through it as well, but only with the complete text. Calling it directly with each page shows that a partial text arrives complete, from its first paragraph to its last.

A modal call does not return until the window closes, so the test needs something that runs inside the window's event loop. The main menu test already has this as a zero-delay timer with a lambda that records the object name, title and text, and then clicks `btnChiudi`. Copying that lambda would leave two versions of a delicate sequence. I move it into a helper in the unnamed namespace, `closeNextModal`, which fills a small struct, `SeenWindow`.

I use a struct rather than three `QString` references, because three arguments of the same type are easy to swap at the call site. The lambda keeps its `QVERIFY(modal)`, and a failure there still leaves only the lambda. The main menu test keeps its comparisons of the window name, title and text, and simply reads them from `seen`. Its check that no modal window remains after the click also stays.

The helper captures `seen` by reference, so the object must outlive the timer. In both callers it is a local declared just before the blocking call, and the timer fires while that call is still running. If no modal window opened, the timer could fire later, but then `QVERIFY(modal)` returns before `seen` is touched. This is the same position as the present lambda, which captures its locals by reference, so the move adds no new risk.

The modal test reuses the rows of `modulePages_data`, so the list of pages exists once. The row name serves as the title handed to `showGuide`, which gives each page a distinct title without another column. For the cards row, the title must read "cards" and the text must equal the page with each CRLF turned into LF, because that is how the text edit returns it. After the call, the test checks that no modal window is active and that the window that opened it is still visible.

In the test of the guide window itself, `setGuide` is called once, and the text comes back as "Primo.\n\nSecondo.". That alone would also pass if a later call appended to the text instead of replacing it. I add a second call with the cards page. Appending would leave "Primo." at the front and fail the exact comparison, while replacement yields just the page. The remaining checks in that test concern read-only state, font, window size and closing, and a new text should not affect them.

No new include is needed, since the classes and functions involved come from headers that are already used here. The opening comment says that the last test drives the main menu, which would no longer describe the whole ending, so I reword it to cover the two tests that open modal windows. What still has to be checked is a full run of this test class. The new expectations rest on declared behaviour and on paragraph openings that the class already checks.

@@ -4,8 +4,8 @@
  * and the text joined from a range of them; TfrmGuida shows a title and a text and opens the
  * manual; TfrmInfo and TfrmSplash open an e-mail or a web address. Each FakePlatformScope records
  * what the windows ask to open and any messages they show, so clicks can be checked without
- * starting another program. The last test drives the main menu, TfrmAvvio, and closes each modal
- * window it opens from a zero-delay timer.
+ * starting another program. The last two tests open modal windows, the modules' guide pages with
+ * showGuide and those of the main menu, TfrmAvvio, and close each one from a zero-delay timer.
  */
 #include "FakePlatform.h"
 #include "PdfTools.h"
@@ -34,6 +34,31 @@
 // button.
 QRgb linkColour(const QWidget& window) {
     return window.findChild<QPushButton*>("lnkWeb")->palette().color(QPalette::ButtonText).rgba();
+}
+
+// What closeNextModal finds in the window it closes: its object name and the contents of lblTitolo
+// and txtGuida, which stay empty when the window has no such child.
+struct SeenWindow {
+    QString name;
+    QString title;
+    QString text;
+};
+
+// To be called just before the call that opens a modal window. That call starts the window's own
+// event loop and does not return until the window closes; this zero-delay timer runs inside that
+// loop, records the window in `seen`, then presses Chiudi so the call can return.
+void closeNextModal(SeenWindow& seen) {
+    QTimer::singleShot(0, [&seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A failing QVERIFY here only leaves the lambda.
+        QVERIFY(modal);
+        seen.name = modal->objectName();
+        if (auto* label = modal->findChild<QLabel*>("lblTitolo"))
+            seen.title = label->text();
+        if (auto* guide = modal->findChild<QPlainTextEdit*>("txtGuida"))
+            seen.text = guide->toPlainText();
+        modal->findChild<QPushButton*>("btnChiudi")->click();
+    });
 }
 
 } // namespace
@@ -159,6 +184,36 @@
         QCOMPARE(GeneralGuide::text(5, 5), GeneralGuide::paragraph(5));
     }
 
+    // One row for each module's page: its run of paragraphs, and the words that the first and the
+    // last paragraph of the page must begin with.
+    void modulePages_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("opening");
+        QTest::addColumn<QString>("closing");
+        // clang-format off
+        QTest::newRow("members") << GeneralGuide::kMembers.first << GeneralGuide::kMembers.last << QStringLiteral("L'app Archivio Iscritti è uno schedario") << QStringLiteral("Il campanello della schermata di avvio");
+        QTest::newRow("cards") << GeneralGuide::kCards.first << GeneralGuide::kCards.last << QStringLiteral("L'app Stampa Tessere serve") << QStringLiteral("La foto che appare nella tessera");
+        QTest::newRow("training") << GeneralGuide::kTraining.first << GeneralGuide::kTraining.last << QStringLiteral("L'app Schede Allenamento permette") << QStringLiteral("La funzione Trova consente di rintracciare un allenamento");
+        QTest::newRow("entries") << GeneralGuide::kEntries.first << GeneralGuide::kEntries.last << QStringLiteral("L'app Registro Ingressi serve") << QStringLiteral("Con il pulsante Accesso rapido si registra");
+        QTest::newRow("statistics") << GeneralGuide::kStatistics.first << GeneralGuide::kStatistics.last << QStringLiteral("L'app Statistiche Ingressi Mensili genera") << QStringLiteral("Il pulsante Stampa grafico");
+        QTest::newRow("receipts") << GeneralGuide::kReceipts.first << GeneralGuide::kReceipts.last << QStringLiteral("L'app Stampa Ricevute permette") << QStringLiteral("Dal menu delle ricevute, la sezione Attestazione annuale");
+        // clang-format on
+    }
+    void modulePages() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, opening);
+        QFETCH(QString, closing);
+        const QString page = GeneralGuide::text(GeneralGuide::Run{first, last});
+        QCOMPARE(page, GeneralGuide::text(first, last));
+        const QStringList paragraphs = page.split(QStringLiteral("\r\n\r\n"));
+        QCOMPARE(paragraphs.size(), last - first + 1);
+        // On failure the message shows the start of the paragraph found at that end of the page.
+        QVERIFY2(paragraphs.first().startsWith(opening), qPrintable(paragraphs.first().left(120)));
+        QVERIFY2(paragraphs.last().startsWith(closing), qPrintable(paragraphs.last().left(120)));
+    }
+
     void manualInTheProgramFolderHoldsTheGuide() {
         // The running text without the page numbers, which may fall inside a paragraph.
         QStringList lines = PdfTools::text(QStringLiteral(MANUAL_PDF)).split(u'\n');
@@ -187,6 +242,11 @@
         // The CRLF pairs passed in come back as plain LF, the only line break QPlainTextEdit
         // keeps.
         QCOMPARE(text->toPlainText(), QStringLiteral("Primo.\n\nSecondo."));
+        // A second topic replaces the first, title and text alike.
+        const QString cards = GeneralGuide::text(GeneralGuide::kCards);
+        guide.setGuide("App Stampa Tessere", cards);
+        QCOMPARE(title->text(), QStringLiteral("App Stampa Tessere"));
+        QCOMPARE(text->toPlainText(), QString(cards).replace("\r\n", "\n"));
         QVERIFY(text->isReadOnly());
         QVERIFY(text->font().bold());
         QCOMPARE(text->font().pointSize(), 12);
@@ -287,6 +347,25 @@
         QCOMPARE(fake->opened, QStringList({Maker::kWebSite, Maker::kWebSite}));
     }
 
+    // The same pages as modulePages, each opened over a window with the row name as its title.
+    void modulePagesOpenModally_data() { modulePages_data(); }
+    void modulePagesOpenModally() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const QString title = QString::fromUtf8(QTest::currentDataTag());
+        const QString page = GeneralGuide::text(GeneralGuide::Run{first, last});
+        QWidget module;
+        module.show();
+        SeenWindow seen;
+        closeNextModal(seen);
+        showGuide(&module, title, page);
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, QString(page).replace("\r\n", "\n"));
+        // Only the guide window is closed, not the one that opened it.
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(module.isVisible());
+    }
+
     // Each row pairs a tool button on the main menu with the object name of the modal window it
     // must open.
     void mainMenuOpensTheWindows_data() {
@@ -303,32 +382,19 @@
         QFETCH(QString, window);
         TfrmAvvio menu;
         menu.show();
-        QString opened, title, text;
-        // click() starts the modal window's own event loop and does not return until it closes;
-        // this zero-delay timer runs inside that loop, records the window's name, title and text,
-        // then presses Chiudi so the click can return.
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // A failing QVERIFY here only leaves the lambda.
-            QVERIFY(modal);
-            opened = modal->objectName();
-            if (auto* label = modal->findChild<QLabel*>("lblTitolo"))
-                title = label->text();
-            if (auto* guide = modal->findChild<QPlainTextEdit*>("txtGuida"))
-                text = guide->toPlainText();
-            modal->findChild<QPushButton*>("btnChiudi")->click();
-        });
+        SeenWindow seen;
+        closeNextModal(seen);
         auto* picture = menu.findChild<QToolButton*>(button);
         QVERIFY(picture->isEnabled());
         picture->click();
-        QCOMPARE(opened, window);
+        QCOMPARE(seen.name, window);
         // Once the click returns, no modal window is left open.
         QVERIFY(!QApplication::activeModalWidget());
         if (window == "frmGuida") {
-            QCOMPARE(title, GeneralGuide::kTitle);
+            QCOMPARE(seen.title, GeneralGuide::kTitle);
             // The window shows the whole guide, with each CRLF turned into LF as the text edit
             // stores it.
-            QCOMPARE(text, GeneralGuide::text().replace("\r\n", "\n"));
+            QCOMPARE(seen.text, GeneralGuide::text().replace("\r\n", "\n"));
         }
     }
 };
